PrepareProtokolZal builds both the pass record and the supplement in one long body. Reading the page's semesters, blocks and owners, thinning out courses and loading a student's extended data are all written inline. The rule for when extended data applies is spelled out three times, held together only by a comment asking that two of them stay equal. A change to one print can therefore easily disturb the other. Please restructure the function so that these steps stand on their own and that rule is decided once. Both prints must keep their present results, messages and order of work.

PrepareProtokolZal serves two prints, selected by ASuplement, and most of its steps depend on that flag in a different way. The selection taken from the page, the thinning out of courses and the loading of extended data each have their own rules. Today all three are written inline, among the table read and the loop over students. Somebody who wants to change only the supplement has to read the whole body to learn which lines also affect the pass record.

The clearest weakness is the condition ASuplement || params.ExtendedData. It appears as the value of items, which controls what is read ahead. It appears again in the loop, as the guard of GetOtherSchools and the calls after it, and a third time as the argument of BuildVariableCube. A comment above items says that it must stay the same as the condition in the loop, and nothing enforces that. The cube's argument is not mentioned in that comment at all.

If the copies drifted apart, the symptom would be hard to trace. Were the read-ahead narrower than the loop, the students' items would probably be read one student at a time, because Prefetch documents that reads it has not covered go on as before. The result would be a slow print and no error. Were the cube's argument wider than the loop, the builder would be asked for data that nobody has loaded.

I therefore compute the condition once, as a constant named extended, before any student is read. The read-ahead, the loop and the cube all use that constant. Both of its inputs are settled by then: ASuplement is a parameter, and params is a local record that nothing in the affected places writes to. Moving the evaluation earlier cannot change its value.

The second step is the selection made on the page. At present it lives in five locals: active, semWhere, blockWhere, ownerWhere and chosen. They are declared together, filled inside nested conditions, and most are used much later inside the loop. They belong together, since active and semWhere both come from the last entry of chosen. I put them into one small record, TProtokolZalFilter, whose initial state means that nothing is limited, and let one function fill it.

That function, ReadProtokolZalFilter, also takes over showing the page for a supplement that asks for semesters. I considered leaving the dialog in the caller, but the page has to be shown before its controls are read, so separating the two would only create an ordering rule for the caller to remember. The call has to remain W.TLigForm::ShowModal(), because the unqualified one would run the window's own override, so I carry over its comment as well.

The present withPage flag becomes an early return. It is !ASuplement || params.AskForSems, so its negation is ASuplement && !AskForSems, which is exactly the case that returns the untouched record. After that return, ASuplement being true implies that AskForSems is true, so the test before showing the page can be ASuplement alone. The pass record still does not show the page at this point, as today.

As an example, take a pass record where semesters 2 and 4 are chosen. The present lines set active to 4, semWhere to " SEM <= 4" and chosen to both entries. The new function gives Active 4, SemWhere " SEM <= 4" and Chosen with the same two entries. Semesters 1 and 3 still fall within the bound and are still ruled out student by student through InvalidateNotSelectedCourses, unless a course status is set.

For the opposite case, take a supplement with AskForSems off. Today withPage is false, so active stays -1, the three conditions stay empty and no control of the page is read. With the new lines the early return hands back the record with Active -1 and empty texts. If the page is consulted but the list of chosen semesters is empty, Active also stays -1 and SemWhere stays empty, while the block and owner conditions are still taken, as they are now.

The thinning out of courses becomes DropUnprintedCourses. It keeps the three branches in their order: the supplement skips failed courses, otherwise a CoursesStatus other than 0 decides, and otherwise the chosen semesters decide. An empty choice must still reach InvalidateNotSelectedCourses as a null pointer, because the header describes null as meaning that no list was given. The caller keeps its check that the student has courses, so the function can take a reference.

The extended data becomes ReadExtendedData, holding the seven loads and the three optional rewrites of the courses. I pass the course set in beside the student instead of fetching it again inside, so the rewrites act on the same object as before. The order matters too: moving repeated courses to their first term comes before the other change of repeated semesters, and separating practices comes last. The guard stays in the caller, where it now reads if (extended).

I also thought about splitting the function into two, one for each print. That would separate the flags completely, but it would duplicate the table read, the progress handling and the storing of variables, and duplication is the very thing I want less of. Moving the steps into TfrmMonitDid would require its header to change, although they are details of this one build. Functions in the unnamed namespace are enough, and PrepareProtokolZal keeps its signature for the window kinds, the benchmark and the server tests that call it.

Inside the loop only the source of the values changes. ActiveSemester, the three conditions in the student's own copy of the course parameters, GetGroupsets and the search in ExtDidData all read from the filter. I make the filter const in the caller, so no student's pass can alter the selection for the next one. This matches the fresh copy of courseParams that each student already starts from.

Since behaviour must not move, tests should go through PrepareProtokolZal and compare the stored variables. The cases worth pinning are a pass record with some semesters chosen, one with all semesters, a pass record with ExtendedData off and one with it on, and a supplement without AskForSems. With ExtendedData off, extended is false for a pass record, so Prefetch gets false, ReadExtendedData is not called and BuildVariableCube gets false, the same three answers the separate conditions give today. A supplement that asks for semesters needs a test that can answer the modal page, so that case still has to be checked by hand if no such helper exists.

@@ -93,6 +93,68 @@
   for (const QString& item : AOrder.split(u','))
     if (item.trimmed().section(u' ', 0, 0).compare(QStringLiteral("S.ID"), Qt::CaseInsensitive) == 0) return AOrder;
   return AOrder.trimmed().isEmpty() ? QStringLiteral("S.ID") : AOrder + QStringLiteral(",S.ID");
+}
+
+// What the pass-record page leaves of the semesters, blocks and owners. As created it limits
+// nothing.
+struct TProtokolZalFilter {
+  int Active = -1;  // the last chosen semester; -1 sets no bound
+  QString SemWhere, BlockWhere, OwnerWhere;
+  QStringList Chosen;
+};
+
+// The page's filters apply to the pass record in any case, but to the supplement only when it
+// asks for semesters; the page is then shown from here. Otherwise the supplement takes all
+// semesters, blocks and owners.
+TProtokolZalFilter ReadProtokolZalFilter(TfrmMonitDid& W, bool ASuplement, const TSuplementParams& AParams) {
+  TProtokolZalFilter f;
+  if (ASuplement && !AParams.AskForSems) return f;
+  if (ASuplement) {
+    W.PreparePassRecordPage();
+    if (WaitWindow()) WaitEnd();  // it would cover the page
+    ProgressHide();
+    // The qualified call runs the base form's ShowModal, not an override in TfrmMonitDid, so
+    // showing the page does not start the window's own handling again from inside this build.
+    W.TLigForm::ShowModal();
+    ProgressShow();
+  }
+  if (!W.AllSemesters()) {
+    f.Chosen = W.ChosenSemesters();
+    if (!f.Chosen.isEmpty()) {
+      // The last chosen semester becomes the active one and bounds the read from above: choosing
+      // 2 and 4 reads SEM <= 4, thus 1 and 3 too. The semesters not chosen are ruled out later,
+      // student by student, in DropUnprintedCourses.
+      f.Active = f.Chosen.last().toInt();
+      f.SemWhere = QStringLiteral(" SEM <= ") + QString::number(f.Active);
+    }
+  }
+  if (!W.ocbPZOfrAll->Checked()) f.BlockWhere = W.BlockCondition();
+  if (!W.ocbPZOwnerAll->Checked()) f.OwnerWhere = W.OwnerCondition();
+  return f;
+}
+
+// Three ways to thin out the courses: the supplement drops failed ones, a set course status
+// decides by status, and otherwise the chosen semesters decide. A null list stands for no
+// choice of semesters.
+void DropUnprintedCourses(TStudentCourses& ACourses, bool ASuplement, const TProtokolZalFilter& AFilter) {
+  if (ASuplement) ACourses.SkipFailedCourses();
+  else if (TCourseDetailParams::CoursesStatus != 0) ACourses.InvalidateUnwantedCourses(AFilter.Active);
+  else ACourses.InvalidateNotSelectedCourses(AFilter.Chosen.isEmpty() ? nullptr : &AFilter.Chosen);
+}
+
+// The data beside the courses that the supplement and an extended pass record show, and the
+// rewrites of the courses that go with them. ACourses are the student's own.
+void ReadExtendedData(TStudent& AStudent, TStudentCourses& ACourses, const TSuplementParams& AParams) {
+  AStudent.GetOtherSchools();
+  AStudent.GetPrizes();
+  AStudent.GetAcademicCircles();
+  AStudent.GetDissertations();
+  AStudent.GetPractices();
+  AStudent.GetTeachingStandards();
+  AStudent.GetStudentEvents();
+  if (AParams.FirstCourseTerm) ACourses.ChangeRepeatedCoursesSemestersToFirst();
+  if (AParams.ChangeRepeatedSemesters) ACourses.ChangeRepeatedCoursesSemesters();
+  if (AParams.ExtendedPractice) ACourses.SeparatePracticeFromCourses();
 }
 
 }  // namespace
@@ -242,36 +304,10 @@
   }
   const QString fields = ProtokolZalFields(ASuplement, prefix, params.UseExtendedData, table);
 
-  // Semesters, blocks, owners.
-  int active = -1;
-  QString semWhere, blockWhere, ownerWhere;
-  QStringList chosen;
-  // The page's filters apply to the pass record in any case, but to the supplement only when it
-  // asks for semesters. Otherwise the supplement takes all semesters, blocks and owners.
-  const bool withPage = !ASuplement || params.AskForSems;
-  if (ASuplement && params.AskForSems) {
-    W.PreparePassRecordPage();
-    if (WaitWindow()) WaitEnd();  // it would cover the page
-    ProgressHide();
-    // The qualified call runs the base form's ShowModal, not an override in TfrmMonitDid, so
-    // showing the page does not start the window's own handling again from inside this build.
-    W.TLigForm::ShowModal();
-    ProgressShow();
-  }
-  if (withPage) {
-    if (!W.AllSemesters()) {
-      chosen = W.ChosenSemesters();
-      if (!chosen.isEmpty()) {
-        // The last chosen semester becomes the active one and bounds the read from above: choosing
-        // 2 and 4 reads SEM <= 4, thus 1 and 3 too. The semesters not chosen are ruled out later,
-        // student by student. With all semesters, active stays -1 and no bound is set.
-        active = chosen.last().toInt();
-        semWhere = QStringLiteral(" SEM <= ") + QString::number(active);
-      }
-    }
-    if (!W.ocbPZOfrAll->Checked()) blockWhere = W.BlockCondition();
-    if (!W.ocbPZOwnerAll->Checked()) ownerWhere = W.OwnerCondition();
-  }
+  // Decided once for the whole print: what is read ahead, what the loop asks of each student and
+  // what the cube holds all follow this value.
+  const bool extended = ASuplement || params.ExtendedData;
+  const TProtokolZalFilter filter = ReadProtokolZalFilter(W, ASuplement, params);
 
   TSuplement builder(params);
   std::unique_ptr<TDbTable> students;
@@ -301,11 +337,8 @@
                         TStudentKey::Create(ColInt(*students, QStringLiteral("UNV")),
                                             ColInt(*students, QStringLiteral("ALBUM")),
                                             ColInt(*students, QStringLiteral("DEGNO"))));
-    // Must stay the same condition as the one that guards the reads of schools, prizes and
-    // dissertations in the loop below, so that what is read ahead matches what the loop asks for.
-    const bool items = ASuplement || params.ExtendedData;
-    TStudentGateway::Prefetch(keys, items, active);
-    if (items) {
+    TStudentGateway::Prefetch(keys, extended, filter.Active);
+    if (extended) {
       std::vector<int> ids;
       for (const auto& k : keys) ids.push_back(k.first);
       TDissertationGateway::PrefetchStudents(ids);
@@ -323,45 +356,27 @@
   students->First();
   for (int r = 0; r < students->Count(); ++r, students->NextRow()) {
     std::unique_ptr<TStudent> s = StudentFromRecord(*students);
-    s->ActiveSemester = active;
+    s->ActiveSemester = filter.Active;
     // Each student starts from a fresh copy of the page's settings, so changes made to p during
     // one student's read do not reach the next.
     TCoursesParams p = courseParams;
-    p.SemWhere = semWhere;
-    p.BlockWhere = blockWhere;
-    p.OwnerWhere = ownerWhere;
+    p.SemWhere = filter.SemWhere;
+    p.BlockWhere = filter.BlockWhere;
+    p.OwnerWhere = filter.OwnerWhere;
     p.SemStatus = true;
     p.GetOnlyPositiveMark = ASuplement;
     p.AlwaysGetFramesData = !ASuplement;
     s->GetStudentCourses(p);
     s->GetGainedPoints();
     TStudentCourses* courses = s->Courses();
-    if (courses) {
-      // Three ways to thin out the courses: the supplement drops failed ones, a set course status
-      // decides by status, and otherwise the chosen semesters decide. A null list stands for no
-      // choice of semesters.
-      if (ASuplement) courses->SkipFailedCourses();
-      else if (TCourseDetailParams::CoursesStatus != 0) courses->InvalidateUnwantedCourses(active);
-      else courses->InvalidateNotSelectedCourses(chosen.isEmpty() ? nullptr : &chosen);
-    }
+    if (courses) DropUnprintedCourses(*courses, ASuplement, filter);
     // A student left with no valid course is not handed to the builder and is freed at the end of
     // this pass, so the printed list may be shorter than the one read.
     if (courses && courses->UndeletedCount() > 0) {
-      if (ASuplement || params.ExtendedData) {
-        s->GetOtherSchools();
-        s->GetPrizes();
-        s->GetAcademicCircles();
-        s->GetDissertations();
-        s->GetPractices();
-        s->GetTeachingStandards();
-        s->GetStudentEvents();
-        if (params.FirstCourseTerm) courses->ChangeRepeatedCoursesSemestersToFirst();
-        if (params.ChangeRepeatedSemesters) courses->ChangeRepeatedCoursesSemesters();
-        if (params.ExtendedPractice) courses->SeparatePracticeFromCourses();
-      }
+      if (extended) ReadExtendedData(*s, *courses, params);
       s->GetExtDidData();
       s->GetFrameData();
-      s->GetGroupsets(active);
+      s->GetGroupsets(filter.Active);
       if (W.MergeForms(ASuplement)) courses->MergeCoursesForms(params.MergeOnlyLastMark);
       // Fetched again after the merge of forms, so that sorting works on the list the student
       // holds now.
@@ -370,7 +385,7 @@
       // Has to follow SortCourses, which would otherwise undo the placing of the selected semester
       // first, and GetExtDidData, which supplies the map searched here.
       if (!ASuplement && TCourseDetailParams::SelectedSemFirst && s->ExtDidData()) {
-        const auto it = s->ExtDidData()->find(active);
+        const auto it = s->ExtDidData()->find(filter.Active);
         if (it != s->ExtDidData()->end()) courses->SetCoursesFirst(it->second.SemSemno);
       }
       // The builder owns the student from here on; s is empty afterwards and must not be used.
@@ -398,7 +413,7 @@
   }
   TVariableCUBE& store = VariableCUBE();
   store.RemoveVariablesInGroup(kProtZal);
-  const auto cube = builder.BuildVariableCube(ASuplement || params.ExtendedData);
+  const auto cube = builder.BuildVariableCube(extended);
   for (const auto& [name, lines] : *cube) {
     TStringList list;
     for (const QString& l : lines) list.Add(l);
